With `alwaysShowToolTipsKey` on, only the top-level windows that exist when the manager starts show tool tips while inactive. A dialog that the host makes and shows later does not. Shutting a manager down also clears `WA_AlwaysShowToolTips` on every top-level window, even if the setting was off and the host had set the attribute itself, or another manager still needs it.

The setting should also cover windows shown later. Shutdown should leave alone windows that had the attribute before the library reached them, and keep it in place while another manager has the setting on.

The constructor reads `alwaysShowToolTipsKey` once and calls `setAlwaysShowToolTips(true)`. That function goes over `QApplication::topLevelWidgets()` and sets `WA_AlwaysShowToolTips` on whatever is there. Its comment already admits the limit: windows made later keep their own setting. A host usually builds the library early, often before its main window is complete, so the sweep can easily find very few windows.

The destructor has the opposite problem. It calls `setAlwaysShowToolTips(false)` without a condition, and its comment says that the attribute is cleared even where the constructor never set it. A host that sets the attribute on a tool palette for its own reasons therefore loses it when the library shuts down, even if the host never turned the setting on. The cause is the same in both places: the function keeps no record of what it changed, so it can only write one value to every window of the moment.

I need two things: a way to notice windows that appear later, and a memory of which windows the library touched. Both call for an object with state that lives as long as the wish does. `HRManagerPrivate` is declared in a header that I leave as it is, so the state goes into a small `QObject` subclass, `InactiveToolTips`, in the anonymous namespace of this file. It needs no signals or properties of its own, so it does without `Q_OBJECT` and no extra moc step is involved.

To notice later windows, the object filters the application's events and reacts to `QEvent::Show` on a widget for which `isWindow()` is true. Show is the right moment because Qt sends it before the window comes up, and a window that was never shown has no tool tips to offer. It also catches a child widget that is detached into a window of its own, since such a widget has to be shown again. Sweeping at intervals would leave gaps, and catching creation would be too early, because a widget may not yet know whether it ends up as a window.

I considered doing this in `HRManager::eventFilter`, but the manager is installed on the application only when `applicationFilterKey` is on. Tool tips in inactive windows are a separate setting and must not depend on that one. A separate filter that always returns false keeps the two apart and never withholds an event from anybody. If another application filter swallows a Show event before this one sees it, the window is missed until its next Show. I accept that, because a filter that eats Show events is already unusual.

For the memory, `cover()` first asks whether the window already has the attribute. If it does, somebody else put it there, so the object neither touches nor records the window. Otherwise it records the window in `m_windows` and sets the attribute. The destructor of the object then clears the attribute on exactly the recorded windows, and the unconditional sweep disappears.

Menus, combo box lists and tool tip labels are top-level widgets too, and they come and go all the time. A list of `QPointer` would collect dead entries for as long as the program runs. I therefore keep plain pointers in a `QSet` and remove each one when its window emits `destroyed`. The slot only uses the pointer as a key and never dereferences it, which matters because the `QWidget` part is already gone at that point.

A recorded window is not covered a second time. If the host clears the attribute on such a window later, that is a deliberate decision, and showing the window again should not undo it. The reverse case cannot be told apart: if the host sets the attribute on a window that the library has already covered, the value does not change, and the library clears it in the end. The present code clears it there as well, so nothing gets worse.

A process can hold more than one manager, and a per-manager record would go wrong there. The second manager would find the attribute already set by the first and record nothing, and when the first goes, the windows would lose the attribute although the second still wants it. The present code has the same fault in a blunter form. So all managers share one `InactiveToolTips`, which keeps the set of managers that want it. `startFor()` adds a manager, `stopFor()` removes it, and only the last removal deletes the object and gives the windows back. For a manager that never asked, `stopFor()` does nothing, so the destructor can call it unconditionally and need not read the setting again, which may have changed since the start.

The application may be missing at either end. The destructor's own comment says that a host may keep its interface for longer than its application, so I have to allow for that. `startFor()` installs the filter only where `qApp` is not null. It does so on every call and not just the first, because installing the same filter twice leaves it in the list once, and a manager started under a new application then attaches the shared object there. On the way out no explicit removal is needed, since Qt drops a destroyed filter by itself, even while events are being delivered.

The shared pointer is a raw static member, not a static smart pointer. If a host never deletes its manager, a smart pointer would run the clean-up during static destruction, after the application is gone, and call into widgets that happen to be left over. With the raw pointer, the clean-up happens only when the last manager with the setting on is destroyed, at a time that the host has chosen.

Take a host with the setting off and a palette on which it has set the attribute itself. Today `testAttribute(Qt::WA_AlwaysShowToolTips)` is true before the manager is deleted and false afterwards. With the new code `stopFor()` finds no shared object and returns, so the value stays true. Now take a host with the setting on that creates and shows a dialog after the constructor has run. Today the attribute on that dialog is false for as long as the manager lives. With the new code it becomes true when the dialog is shown, and false again once the last interested manager is gone.

The change is local to construction and destruction. The setting is still read once at start, as its description says, and a host with the setting off sees no extra event filter at all. In the destructor the call stays where it is, before the popup is handed to `deleteLater`, so a popup that the library has covered gives the attribute back like any other window. A host that relied on shutdown to clear attributes it had set itself would notice a difference, but that is exactly the behaviour to be removed.

Tests should pin down the cases in which the two versions differ. A window made and shown after the manager must have the attribute, and must lose it when the manager goes. A window that had the attribute beforehand must keep it after shutdown, with the setting on and with it off. With two managers that both have the setting on, deleting one must leave the attribute in place, and deleting the other must clear it. Deleting a covered window before the manager is also worth a case, because it exercises the removal through `destroyed`.

@@ -18,9 +18,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
+#include <QWidget>
 
 #include <utility>
 
@@ -28,13 +31,102 @@
 
 namespace {
 
-// Sets or clears WA_AlwaysShowToolTips, which lets inactive windows get tooltip events, but only
-// on top-level widgets that exist at this moment; windows made later keep their own setting.
-void setAlwaysShowToolTips(bool on)
-{
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets)
-        widget->setAttribute(Qt::WA_AlwaysShowToolTips, on);
+/// Lets inactive windows get tooltip events, for as long as at least one manager wants that.
+///
+/// Sets WA_AlwaysShowToolTips on the top-level widgets that exist, and on later ones when they are
+/// shown. In the end the attribute is cleared only where it was set here, so that windows which had
+/// it before keep it. All managers share one object, since none may clear what another still needs.
+/// GUI thread only.
+class InactiveToolTips : public QObject
+{
+public:
+    /// Counts a manager in, and covers the windows that exist at this moment.
+    static void startFor(const HRManager *manager);
+
+    /// Counts a manager out; the last one gives the windows back. Does nothing for a manager that
+    /// was never counted in.
+    static void stopFor(const HRManager *manager);
+
+    /// Clears the attribute on the windows that were covered and still exist.
+    ~InactiveToolTips() override;
+
+    /// Covers windows that are about to appear; never consumes an event.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    InactiveToolTips() = default;
+
+    void coverExistingWindows();
+    void cover(QWidget *window);
+
+    // Not a smart pointer: where a host never deletes its manager, nothing may touch widgets during
+    // static destruction.
+    static InactiveToolTips *s_shared;
+
+    QSet<const HRManager *> m_managers;
+    QSet<QWidget *> m_windows; // covered here; each leaves the set when it is destroyed
+};
+
+InactiveToolTips *InactiveToolTips::s_shared = nullptr;
+
+void InactiveToolTips::startFor(const HRManager *manager)
+{
+    if (!s_shared)
+        s_shared = new InactiveToolTips;
+    s_shared->m_managers.insert(manager);
+    // Installed for each manager anew, since the application may have come, or been replaced, after
+    // the first one; the same filter is never in the application's list twice.
+    if (qApp)
+        qApp->installEventFilter(s_shared);
+    s_shared->coverExistingWindows();
+}
+
+void InactiveToolTips::stopFor(const HRManager *manager)
+{
+    if (!s_shared || !s_shared->m_managers.remove(manager))
+        return;
+    // Qt itself drops a filter that is destroyed, so the application need not be asked.
+    if (s_shared->m_managers.isEmpty())
+        delete std::exchange(s_shared, nullptr);
+}
+
+InactiveToolTips::~InactiveToolTips()
+{
+    for (QWidget *window : std::as_const(m_windows))
+        window->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+}
+
+bool InactiveToolTips::eventFilter(QObject *watched, QEvent *event)
+{
+    // Show comes before the window is on screen, and also when a child has become a window.
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        QWidget *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow())
+            cover(widget);
+    }
+    return false;
+}
+
+void InactiveToolTips::coverExistingWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        cover(window);
+}
+
+void InactiveToolTips::cover(QWidget *window)
+{
+    // A window is covered once: if the host clears the attribute afterwards, that is its choice.
+    if (m_windows.contains(window))
+        return;
+    // Whoever has set the attribute before keeps it in the end, so the window is not recorded.
+    if (window->testAttribute(Qt::WA_AlwaysShowToolTips))
+        return;
+    m_windows.insert(window);
+    // Menus and tool tips are windows as well, and come and go: without this the set would grow for
+    // as long as the program runs. The pointer serves as a key only, for the widget is gone by then.
+    connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
+    window->setAttribute(Qt::WA_AlwaysShowToolTips, true);
 }
 
 } // namespace
@@ -46,7 +138,7 @@
     // The index is opened before loadDataPath scans packages into it.
     d->index->open();
     if (setting(d->context, alwaysShowToolTipsKey, false))
-        setAlwaysShowToolTips(true);
+        InactiveToolTips::startFor(this);
 
     QElapsedTimer timer;
     timer.start();
@@ -71,8 +163,9 @@
     // A host may keep its interface for longer than its application.
     if (d->applicationFilterInstalled && qApp)
         qApp->removeEventFilter(this);
-    // The attribute is cleared even where the constructor never set it.
-    setAlwaysShowToolTips(false);
+    // Called whatever the setting says now, since it may have changed after the constructor read
+    // it; a manager that never started this changes nothing here.
+    InactiveToolTips::stopFor(this);
     // deleteLater leaves destruction to the event loop, so an event that the popup is handling at
     // this moment can finish first.
     if (d->presenter.popup())
